The micro-tiles repaint optimiser assumes that a layer collection is still empty when it is registered with a running optimiser. If the collection already holds layers, they are not scheduled for painting, and the first later change to one makes the next optimisation round raise "Item not found". Unregistering a collection does not invalidate what its layers covered, so they can stay on screen.

While the optimiser is enabled, registering a filled collection should get its layers painted in the next round. Unregistering should invalidate the area they last covered and leave none queued or flagged invalid. Repeated registration should queue nothing.

RegisterLayerCollection in TMicroTilesRepaintOptimizer does two things today. It lets the base class record the collection, and, if FEnabled is set, it calls WireCollection so that later notifications arrive. It does not look at the layers the collection already holds. For an empty collection that is enough, because each layer added later announces itself through the list notification. For a filled collection, the optimiser hears about changes to layers it has no tiles for.

That gap has two effects. The layers do not become invalid at registration, so an otherwise idle optimiser has no reason to hand out a rectangle for them. Then, when one of them changes, LayerUpdateHandler queues it as long as FOldInvalidTilesValid is set and the layer is unflagged. The class documents that a queued layer it never saw raises rtl::EListError "Item not found" from PerformOptimization. That error is reasonable for a layer from an unrelated collection, but not for one whose collection was registered properly.

UnregisterLayerCollection has the mirror problem. It clears the callbacks and lets the base class forget the collection, but FInvalidTiles, FInvalidLayers and FOldInvalidTilesMap stay as they are. The tiles the layers last covered are not invalidated, so their picture can stay on screen. A layer that was waiting in the queue stays there too, and the comment in the lnLayerDeleted case says what that leads to: the next PerformOptimization would render it.

For registration, the simplest idea is to lower FOldInvalidTilesValid and let ValidateOldTiles measure everything again. I decide against it. ValidateOldTiles probably treats its measurements as the state already on screen, in which case the new layers would be known but not invalid, and changes already queued for other layers could be lost. Calling Reset would avoid that, but it invalidates the whole buffer for what may be one small layer.

Instead, I treat each layer already present as if it had just been added and changed. It gets an entry in FOldInvalidTilesMap, which TilesResize sizes to FBufferBounds and leaves empty, and it goes into FInvalidLayers with FUseInvalidTiles set. The empty entry is accurate, because this optimiser has not painted the layer yet. Registration itself renders nothing. Measuring waits for the next round, where any other queued layer is measured as well.

Take an enabled optimiser with nothing pending and a collection holding one layer that paints (10, 10, 20, 20). Under the present lines, registering the collection leaves FInvalidLayers empty and FUseInvalidTiles false, so a round started then has no area from this layer. If the layer then changes, it is queued without a map entry and the round raises. Under the new lines, registration puts the layer in the queue and sets FUseInvalidTiles. At performance level 0 the next round should give the single rectangle (10, 10, 20, 20), and a later move finds the recorded tiles.

Now suppose that the layer has been painted and its collection is unregistered. At present FUseInvalidTiles stays false, and nothing tells the paint box that the area is out of date. With the new lines, the layer's recorded tiles are merged into FInvalidTiles and the flag becomes true, so the next round reports (10, 10, 20, 20) and the area can be painted without the layer. This follows what the lnLayerDeleted case does for a single layer, including the exact merge with false as the last argument.

Three conditions guard the registration path. A disabled optimiser returns early, because SetEnabled(true) connects the collection and measures its layers later. If FOldInvalidTilesValid is false, the method returns after wiring, since ValidateOldTiles will then measure all the registered layers. A repeated registration still renews the callbacks as it does today, but it must not queue the layers again. The membership test therefore has to run before the base call, after which the collection is always in FLayerCollections.

On the unregistering side, I merge only when the optimiser is enabled and the old tiles are valid, because the tile sets are freed while it is disabled. The map entry and the queue position are dropped in either case. I ask Contains before GetData, since GetData raises for an absent key, and a layer may have joined the collection without a list notification. That check matters more than usual here, because the destructor also calls UnregisterLayerCollection and must not throw. A collection that was not registered only has its callbacks cleared, as now.

The invalid flag needs care because it lives in the layer, not in the optimiser. LayerUpdateHandler skips a flagged layer, so one that leaves with the flag set could be ignored by the next optimiser it meets. Unregistering therefore clears it. During registration I queue directly instead of going through LayerUpdateHandler, so that a flag left over from elsewhere cannot keep a layer out of the queue.

The queue is now filled in two places and pruned in two, so I put those steps into small local functions, QueueLayer and UnqueueLayer, next to ClampDelta. LayerUpdateHandler and the lnLayerDeleted case use them with the same steps in the same order as before. UnqueueLayer leaves the flag alone, because the deletion case does not touch it today. The functions are file-local and take the vector as a parameter, so the class declaration stays as it is.

Tests should register a filled collection with an enabled optimiser, check the rectangles of the next round, and then move a layer and expect both its old and its new place. Another case should unregister after a paint and expect the old area, with the flag clear even if the layer was queued at the time. A repeated registration after a paint should leave UpdatesAvailable false. The case of a layer from a collection that was never registered should still raise rtl::EListError.

@@ -13,7 +13,9 @@
 // FInvalidTiles and appends both sets to the shared rectangle list. BeginPaintBuffer and
 // EndPaintBuffer bracket the repaint that follows, and its time steers FPerformanceLevel, which
 // decides how coarse the next round is. Two flags, FWorkingTilesValid and FOldInvalidTilesValid,
-// let tile sizing and layer measuring wait until they are needed.
+// let tile sizing and layer measuring wait until they are needed. Collections may come and go while
+// the optimiser is enabled: the layers a new one already holds are queued, and the tiles that the
+// layers of a leaving one last covered become invalid.
 TCustomRepaintOptimizer::TCustomRepaintOptimizer(TBitmap32 *buffer, TRectList *invalidRects)
     : FInvalidRects(invalidRects), FBuffer(buffer) {}
 
@@ -56,6 +58,22 @@
 
 int32_t ClampDelta(int32_t delta) {
     return std::clamp(delta, kMinTimeDelta, kMaxTimeDelta);
+}
+
+bool IsRegistered(const std::vector<TLayerCollection *> &collections,
+                  const TLayerCollection *layers) {
+    return std::find(collections.begin(), collections.end(), layers) != collections.end();
+}
+
+// The flag tells LayerUpdateHandler that the layer is in the queue already.
+void QueueLayer(std::vector<TCustomLayer *> &queue, TCustomLayer *layer) {
+    queue.push_back(layer);
+    layer->SetInvalidFlag(true);
+}
+
+// Leaves the layer's flag alone; a caller whose layer lives on clears it.
+void UnqueueLayer(std::vector<TCustomLayer *> &queue, const TCustomLayer *layer) {
+    queue.erase(std::remove(queue.begin(), queue.end(), layer), queue.end());
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 
 TMicroTilesRepaintOptimizer::~TMicroTilesRepaintOptimizer() {
     // Each call erases the last entry, so the loop ends. It cannot be left to the base destructor,
-    // which clears only OnListNotify; the layer and area callbacks would still point here.
+    // which clears only OnListNotify; the layer and area callbacks would still point here, and
+    // queued layers would keep an invalid flag that stops another optimiser from queuing them.
     while (!FLayerCollections.empty()) {
         UnregisterLayerCollection(FLayerCollections.back());
     }
@@ -109,16 +128,47 @@
 }
 
 void TMicroTilesRepaintOptimizer::RegisterLayerCollection(TLayerCollection *layers) {
+    // Asked first, because after the base call the collection is in the list in any case.
+    const bool repeated = IsRegistered(FLayerCollections, layers);
     TCustomRepaintOptimizer::RegisterLayerCollection(layers);
     // A collection registered while disabled gets its layer and area callbacks later, from
-    // SetEnabled(true).
-    if (FEnabled) {
-        WireCollection(layers, true);
+    // SetEnabled(true), which also measures its layers.
+    if (!FEnabled) {
+        return;
+    }
+    WireCollection(layers, true);
+    // While the old tiles are stale, ValidateOldTiles will measure these layers with the others.
+    if (repeated || !FOldInvalidTilesValid) {
+        return;
+    }
+    // Layers already in the collection are treated as just added and changed. Their old tiles are
+    // empty, since nothing of them has been painted yet; the next PerformOptimization measures
+    // them.
+    for (int32_t i = 0; i < layers->GetCount(); ++i) {
+        TCustomLayer *layer = layers->GetItem(i);
+        TilesResize(**FOldInvalidTilesMap.Add(layer), FBufferBounds);
+        QueueLayer(FInvalidLayers, layer);
+        FUseInvalidTiles = true;
     }
 }
 
 void TMicroTilesRepaintOptimizer::UnregisterLayerCollection(TLayerCollection *layers) {
     WireCollection(layers, false);
+    if (IsRegistered(FLayerCollections, layers)) {
+        // While disabled the tile sets are freed, so there is nothing to merge into.
+        const bool merge = FEnabled && FOldInvalidTilesValid;
+        for (int32_t i = 0; i < layers->GetCount(); ++i) {
+            TCustomLayer *layer = layers->GetItem(i);
+            // GetData raises for a layer without an entry, and the destructor comes through here.
+            if (merge && FOldInvalidTilesMap.Contains(layer)) {
+                TilesMerge(FInvalidTiles, *FOldInvalidTilesMap.GetData(layer), false);
+                FUseInvalidTiles = true;
+            }
+            UnqueueLayer(FInvalidLayers, layer);
+            layer->SetInvalidFlag(false);
+            FOldInvalidTilesMap.Remove(layer);
+        }
+    }
     TCustomRepaintOptimizer::UnregisterLayerCollection(layers);
 }
 
@@ -260,8 +310,7 @@
     // registered layers anyway. The flag keeps a layer that changes several times between repaints
     // in the queue once.
     if (FOldInvalidTilesValid && !layer->GetInvalidFlag()) {
-        FInvalidLayers.push_back(layer);
-        layer->SetInvalidFlag(true);
+        QueueLayer(FInvalidLayers, layer);
         FUseInvalidTiles = true;
     }
 }
@@ -285,8 +334,7 @@
             FUseInvalidTiles = true;
         }
         // A deleted layer left in the queue would be rendered by the next PerformOptimization.
-        FInvalidLayers.erase(std::remove(FInvalidLayers.begin(), FInvalidLayers.end(), layer),
-                             FInvalidLayers.end());
+        UnqueueLayer(FInvalidLayers, layer);
         FOldInvalidTilesMap.Remove(layer);
         break;
     case lnCleared:
